The codec benchmarks ignore the results of the compression and decompression calls they time. If a call fails, the case still prints a throughput and a ratio. Because a failing call usually returns early, it looks like a very fast codec. Decompressed output is not compared with the tile either, so a codec that returns wrong pixels gets a normal rate.

A case whose codec call fails, during setup or while timed, should show an error instead of figures. So should a decompression case whose final output does not match the tile's pixel rows. Figures for working codecs must keep their meaning.

All six cases have the same weakness: they call a codec and drop what it says about success. `CompressTileData`, `DecompressTileData`, `compress2`, `uncompress` and `LZ4_decompress_safe` are called as plain statements. `Lz4Compress` does keep the returned length, but hands it to `Report` without looking at it. Since these numbers exist to compare codecs, a failure that looks like a measurement is worse than a missing line.

Compression failure shows up oddly. Suppose `CompressTileData` returns 0 and leaves `size` at its initial 0. At present the loop runs to its end and `Report` divides `double(kBlockBytes)` by 0.0, so the ratio prints as infinity next to a very high rate. `Lz4Compress` does the same when `LZ4_compress_default` returns 0. With the check in place, the first failing iteration marks the case with "CompressTileData failed" or "LZ4_compress_default failed" and returns before `Report` is reached.

Decompression failure is harder to notice. If the tile compresses correctly but `DecompressTileData` returns -1 on a damaged stream, `size` is still the valid compressed length. The ratio therefore looks right, and only the throughput is wrong, probably far too high because the call gives up early. The console reporter also derives memcpy fractions from bytes per second, so the bad rate would spread to those columns. With the check, the case carries "DecompressTileData failed" and no figures are set for it.

Each decompression case also compresses once before its loop, and that result is dropped too. A failure there would leave the timed loop decoding something that is not the compressed tile. I check the setup call separately and return before the loop starts. The message then names the compression call, which is where the fault lies, and not the decompression that would have failed as a consequence.

Success means something different for each library, so one shared test of the return value would be wrong. The tile codec's two functions return 1 on success. The zlib functions return `Z_OK`. `LZ4_compress_default` returns a length, with 0 for failure, and `LZ4_decompress_safe` returns the number of bytes it wrote or a negative value. For LZ4 decompression I therefore require exactly `kBlockBytes`. For `uncompress` I require `Z_OK` and also `backSize` equal to `kBlockBytes`, because a shorter stream can decode without error.

A good return code does not prove that the pixels are right, so the decompression cases also compare `back` with the tile. I do this once, after the loop, in `ReportDecompressed`. Comparing in every iteration would add a pass over the whole block to the timed work and distort the rates that the benchmark is meant to give. The input is the same in each iteration, so checking the last output is a reasonable stand-in for the others. `back` also starts zeroed, so a decoder that claims success without writing anything is caught by the comparison.

The comparison must not cover the whole block. The codec's contract says that bytes beyond the last whole row are not kept by its compact forms other than the stored one. An RGB tile has 151 rows of 432 bytes, which is 65232 bytes, so 304 bytes of the 65536-byte block lie outside the rows. Comparing all 65536 bytes would make a correct codec depend on what it happens to leave in that tail. `ReportDecompressed` computes the row bytes by integer division of `kBlockBytes` by `bytesPerLine`, and compares only those. zlib and LZ4 do reproduce the tail, but using the same range for all three keeps the rule simple, and their length checks still require a full block.

I use `SkipWithError` because the benchmark library offers it for exactly this purpose: the run appears as an error with a message, and the other cases continue. Calling `abort` or an assertion would lose the results of every later case, and an assertion would probably vanish in the optimised builds that benchmarks use. Returning early is allowed once `SkipWithError` has been called, which also covers returning from inside the timed loop.

Checking inside the loop costs one or two integer comparisons per call, against work on a 64 KB block, so I do not expect a visible change in the rates. The alternative is to keep only the last status and test it after the loop. That would miss a failure in an earlier iteration, and it would go on timing a codec that has already failed.

`CodecDecompress` needs some care because it owns the `RCOMPRESSINFO` from `RIPCompressionInit`. The setup check comes before that object is created, so its early return has nothing to release. The return inside the loop must call `RIPCompressionTerm` first. On the normal path the object is released before the pixels are compared, so a mismatch there does not leak it either.

The compression cases check only the return value. Verifying their output would mean decompressing it, and the decompression cases already do that for the same three tile contents with the same compression calls. Running both directions therefore covers wrong compressed data. Someone who filters the run down to a compression case gets the failure check but no pixel check, which I think is acceptable for a benchmark.

To try this out, I would temporarily pass a truncated length to each decompression call and confirm that the case prints its error while the others still report. Flipping a byte of `back` before `ReportDecompressed` should give "decompressed pixels differ from the tile", whereas changing one of the last 304 bytes should not. For an unmodified tree, `Report` receives the same compressed sizes as before, so the ratios keep their values. As far as I know the program still exits with 0 after an errored case, so a script that wants to detect one has to read the output.

@@ -78,13 +78,31 @@
   state.counters["ratio"] = double(kBlockBytes) / double(compressed);
 }
 
+// Ends a decompression case. The last output is compared with the tile here, outside the timed
+// loop. Only whole rows count, because the tile codec need not keep the bytes beyond them: an RGB
+// tile has 151 rows of 432 bytes, which leaves 304 bytes of the 65536-byte block.
+void ReportDecompressed(benchmark::State& state, const Tile& tile, const Bytes& back,
+                        size_t compressed) {
+  const size_t lineBytes = size_t(tile.bytesPerLine);
+  const size_t rowBytes = size_t(kBlockBytes) / lineBytes * lineBytes;
+  if (std::memcmp(back.data(), tile.pixels.data(), rowBytes) != 0) {
+    state.SkipWithError("decompressed pixels differ from the tile");
+    return;
+  }
+  Report(state, compressed);
+}
+
 void CodecCompress(benchmark::State& state) {
   const Tile tile = MakeTile(Content(state.range(0)));
   Bytes out(kBlockBytes);
   uint32_t size = 0;
   for (auto _ : state) {
-    CompressTileData(out.data(), tile.pixels.data(), tile.bytesPerLine, R_IMG_RGB24, &size,
-                     kBlockBytes, nullptr);
+    // A failed call tends to return early and would otherwise pass for a fast one.
+    if (CompressTileData(out.data(), tile.pixels.data(), tile.bytesPerLine, R_IMG_RGB24, &size,
+                         kBlockBytes, nullptr) != 1) {
+      state.SkipWithError("CompressTileData failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, size);
@@ -96,16 +114,23 @@
   uint32_t size = 0;
   // Compressed once outside the loop, so only decompression is timed. The info object is likewise
   // created once and reused by all iterations.
-  CompressTileData(out.data(), tile.pixels.data(), tile.bytesPerLine, R_IMG_RGB24, &size,
-                   kBlockBytes, nullptr);
+  if (CompressTileData(out.data(), tile.pixels.data(), tile.bytesPerLine, R_IMG_RGB24, &size,
+                       kBlockBytes, nullptr) != 1) {
+    state.SkipWithError("CompressTileData failed");
+    return;
+  }
   RCOMPRESSINFO* info = RIPCompressionInit();
   for (auto _ : state) {
-    DecompressTileData(info, out.data(), size, back.data(), tile.bytesPerLine, R_IMG_RGB24, 24,
-                       kBlockBytes);
+    if (DecompressTileData(info, out.data(), size, back.data(), tile.bytesPerLine, R_IMG_RGB24, 24,
+                           kBlockBytes) != 1) {
+      state.SkipWithError("DecompressTileData failed");
+      RIPCompressionTerm(info);
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   RIPCompressionTerm(info);
-  Report(state, size);
+  ReportDecompressed(state, tile, back, size);
 }
 
 void ZlibCompress(benchmark::State& state) {
@@ -117,7 +142,10 @@
     // compress2 reads size as the room available and overwrites it with the compressed length.
     // Without this reset, the next call would be offered only the previous result's length.
     size = uLongf(out.size());
-    compress2(out.data(), &size, tile.pixels.data(), kBlockBytes, 1);
+    if (compress2(out.data(), &size, tile.pixels.data(), kBlockBytes, 1) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, size);
@@ -127,15 +155,22 @@
   const Tile tile = MakeTile(Content(state.range(0)));
   Bytes out(compressBound(kBlockBytes)), back(kBlockBytes);
   uLongf size = uLongf(out.size());
-  compress2(out.data(), &size, tile.pixels.data(), kBlockBytes, 1);
+  if (compress2(out.data(), &size, tile.pixels.data(), kBlockBytes, 1) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   for (auto _ : state) {
     // Also read as capacity and overwritten with the result length, so it is set afresh for each
     // call.
     uLongf backSize = kBlockBytes;
-    uncompress(back.data(), &backSize, out.data(), size);
+    if (uncompress(back.data(), &backSize, out.data(), size) != Z_OK ||
+        backSize != uLongf(kBlockBytes)) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  Report(state, size);
+  ReportDecompressed(state, tile, back, size);
 }
 
 void Lz4Compress(benchmark::State& state) {
@@ -147,6 +182,10 @@
     // for all of them in the report.
     size = LZ4_compress_default(reinterpret_cast<const char*>(tile.pixels.data()),
                                 reinterpret_cast<char*>(out.data()), kBlockBytes, int(out.size()));
+    if (size <= 0) {
+      state.SkipWithError("LZ4_compress_default failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, size_t(size));
@@ -158,14 +197,22 @@
   const int size =
       LZ4_compress_default(reinterpret_cast<const char*>(tile.pixels.data()),
                            reinterpret_cast<char*>(out.data()), kBlockBytes, int(out.size()));
+  if (size <= 0) {
+    state.SkipWithError("LZ4_compress_default failed");
+    return;
+  }
   for (auto _ : state) {
     // Takes the exact compressed length and the output capacity, and does not write past that
-    // capacity.
-    LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()),
-                        reinterpret_cast<char*>(back.data()), size, kBlockBytes);
+    // capacity. Returns the number of bytes written, negative for a damaged stream.
+    if (LZ4_decompress_safe(reinterpret_cast<const char*>(out.data()),
+                            reinterpret_cast<char*>(back.data()), size,
+                            kBlockBytes) != kBlockBytes) {
+      state.SkipWithError("LZ4_decompress_safe failed");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  Report(state, size_t(size));
+  ReportDecompressed(state, tile, back, size_t(size));
 }
 
 // Argument: 0 flat, 1 smooth, 2 photographic-like.
